The limits on a believable sample rate are written out twice, once for the 64-bit float rate and once for the ALAC cookie's rate, in different forms. State them in one place so they cannot drift apart, with the same rates accepted as today.

RateFromDouble accepts a rate when it is finite, at least 1 and below 1e9, and returns 0 otherwise. ReadAlacCookie makes the same judgement on a quint32, written as rate > 0 && rate < 1000000000. For whole numbers the two tests are identical, but a reader has to compare 1e9 with a ten-digit literal to notice it, and someone who adjusts one limit could easily miss the other.

I want a small helper that takes a double and returns the whole rate, or 0 when the rate is not sensible. Double is the right parameter type because it represents any quint32 exactly, so the cookie's value loses nothing in the conversion, while an integer parameter would force the float path to check its range before converting. Sharing just a named constant for the upper limit would be smaller, but it would leave two conditions and two casts. I keep std::isfinite in the helper: the comparisons already reject NaN and infinity, but the explicit call states the intent.

The two sites treat a bad rate differently, and that has to survive. RateFromDouble hands 0 back to its caller, whereas ReadAlacCookie leaves entry.m_nSampleRate as it was. So the cookie code must assign only when the helper's result is above 0, and the channel count that follows is still read either way.

A cookie rate of 192000 is stored as 192000 now and will be afterwards. A cookie rate of 0 or 1000000000 is skipped in both versions, and 999999999 is still accepted. A float of 96000.5 gives 96000 in both, and 0.5 gives 0. Tests should pin down those boundaries, along with a cookie whose rate is rejected but whose channel count is still taken. ParseAudioSampleEntry keeps its signature, so its use in Mp4File.cpp needs no change.

@@ -30,11 +30,16 @@
     return ByteAt(bytes, 0) << 8 | ByteAt(bytes, 1);
 }
 
-// A rate given as a big-endian 64-bit float, when it is a sensible one.
+// The whole part of `rate`, or 0 when it is not a sensible sample rate. A double holds any
+// 32-bit whole number exactly, so this serves rates stored as integers too.
+int SensibleRate(double rate) {
+    return std::isfinite(rate) && rate >= 1 && rate < 1e9 ? static_cast<int>(rate) : 0;
+}
+
+// A rate given as a big-endian 64-bit float, or 0 when it is not a sensible one.
 int RateFromDouble(const char* bytes) {
     const quint64 bits = quint64(BigEndian32(bytes)) << 32 | BigEndian32(bytes + 4);
-    const double rate = std::bit_cast<double>(bits);
-    return std::isfinite(rate) && rate >= 1 && rate < 1e9 ? static_cast<int>(rate) : 0;
+    return SensibleRate(std::bit_cast<double>(bits));
 }
 
 // The contents of the first box of `type` among the boxes in `boxes`, or an empty view.
@@ -55,9 +60,9 @@
     const QByteArrayView cookie = FindChildBox(boxes, FourCC("alac"));
     if (cookie.size() < kCookieSize)
         return;
-    const quint32 rate = BigEndian32(cookie.data() + kCookieRate);
-    if (rate > 0 && rate < 1000000000)
-        entry.m_nSampleRate = static_cast<int>(rate);
+    // When the cookie's rate is not sensible, the entry keeps the rate it has.
+    if (const int rate = SensibleRate(BigEndian32(cookie.data() + kCookieRate)); rate > 0)
+        entry.m_nSampleRate = rate;
     if (const quint32 channels = ByteAt(cookie.data(), kCookieChannels); channels > 0)
         entry.m_nChannels = static_cast<int>(channels);
 }
